kelmaro-assetgen can only write its pictures; it cannot say which files it makes. The paths are built inside the calls that paint and save, and the icon paths also depend on the painter's list of sizes. A packaging or clean-up step therefore has to repeat them by hand and can drift out of step.

Please add a `--list` first argument, followed by the usual three arguments. It should print the path of each file a normal run would write, one per line in the same order, without painting or writing any picture. A run with the usual three arguments must write the same files as today.

Today `main` is a sequence of `savePng` and `saveBytes` calls, and each output path exists only as the second argument of one of them. The first argument is the finished picture, for example `AssetPainter::logo()`, so the program never holds a path without also having painted something for it. The icon files are less obvious still, because their paths come from a loop over `AssetPainter::appIconSizes()`. Anyone who needs the set of files must copy five fixed paths and the pattern `%1/%2x%2/apps/%3.png`, and must also know the sizes. The copy goes stale as soon as a size or a picture is added.

The simplest approach would be to print the paths in a separate `--list` branch. I reject that because it puts a second copy of the paths right beside the first, which is the same drift inside one function. Passing a flag to `savePng` and `saveBytes` is no better: their arguments are evaluated before the call, so every picture would be painted just to be thrown away. What I want is one list in which each path sits next to a deferred way of producing its file. Both modes can then walk that list.

So I introduce a small struct, `Output`, with the file path and a `std::function<bool(const QString&)>` that paints and writes to the path it is given. Four of the fixed pictures are plain functions returning a `QImage`, so a short local lambda, `png`, wraps such a function and calls `savePng` later. The loading animation returns bytes and needs its own lambda around `saveBytes`, while each icon's lambda captures its `size` by value. Building the list calls `appIconSizes()` but none of the painting functions, so listing stays free of painting. This needs `<functional>`, which I include next to `<cstdio>`.

The arguments shift by one when `--list` is present. I compute `first` as 2 in that mode and 1 otherwise, require `argc` to equal `first + 3`, and read the three values from `first` onwards. I keep this after the construction of `QGuiApplication`, because that constructor takes `argc` by reference and may remove options that belong to Qt. The existing check already sits after it for the same practical effect.

Take the arguments `--list out/assets out/hicolor demo`. At present `argc` is 5, so the check against 4 fails, the usage text appears and the exit code is 2. With the new lines `first` is 2, the check passes, and the first printed line is `out/assets/images/logos/logo-tolvar.png`. The remaining fixed paths follow, and then one icon path per size; a size of 48 would give `out/hicolor/48x48/apps/demo.png`. The exit code is 0, since `ok` is never cleared in this mode.

One input changes meaning. With `--list out/assets out/hicolor`, `argc` is 4, so today `--list` is accepted as the assets folder and the first path is `--list/images/logos/logo-tolvar.png`. Afterwards `argc` has to be 5, so this prints the usage text and returns 2. That is the better answer to a forgotten icon name, and a folder that really has that name can still be given as `./--list`. The usage text gains `[--list]`, and the comment at the top of the file describes the new mode.

For a normal run I keep the order of the pictures and the `ok &=` accumulation, so a failed file still does not stop the later ones and still leads to exit code 1. A test should run the tool normally into empty folders, run it again with `--list` and the same arguments, and compare the printed paths with the files found there. It should also run `--list` against folders that do not exist and check that they are still absent afterwards, and pin exit code 2 for `--list` with only two further arguments.

@@ -1,6 +1,8 @@
 // Paints the application's pictures into <assets folder>/..., at the paths the screens name.
 // and the application's icon into an icon theme folder (<theme>/<N>x<N>/apps/<icon name>.png).
 // Run by the build: kelmaro-assetgen <build>/bin/assets <build>/icons/hicolor <icon name>
+// With --list before the folders it paints nothing and prints the path of each file it would write,
+// one per line.
 
 #include "tools/assetgen/AssetPainter.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -34,29 +37,50 @@
     return true;
 }
 
+// One file the tool makes. Nothing is painted until `write` is called with the path.
+struct Output {
+    QString file;
+    std::function<bool(const QString&)> write;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Text needs a GUI application; the build machine may have no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kelmaro-assetgen <assets folder> <icon theme folder> <icon name>\n");
+    const bool list = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+    const int first = list ? 2 : 1;
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: kelmaro-assetgen [--list] <assets folder> <icon theme folder> <icon name>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    const QString theme = QString::fromLocal8Bit(argv[2]);
-    const QString iconName = QString::fromLocal8Bit(argv[3]);
+    const QString root = QString::fromLocal8Bit(argv[first]);
+    const QString theme = QString::fromLocal8Bit(argv[first + 1]);
+    const QString iconName = QString::fromLocal8Bit(argv[first + 2]);
     using kelmaro::AssetPainter;
+    const auto png = [](QImage (*paint)()) {
+        return [paint](const QString& file) { return savePng(paint(), file); };
+    };
+    QList<Output> outputs{
+        {root + QStringLiteral("/images/logos/logo-tolvar.png"), png(AssetPainter::logo)},
+        {root + QStringLiteral("/icon/icon_profile.png"), png(AssetPainter::profileIcon)},
+        {root + QStringLiteral("/icon/icon_animado.gif"),
+         [](const QString& file) { return saveBytes(AssetPainter::loadingGif(), file); }},
+        {root + QStringLiteral("/icon/icon_no_result_found.png"), png(AssetPainter::noResult)},
+        {root + QStringLiteral("/images/onboard/Construction-bro.png"), png(AssetPainter::placeholder)},
+    };
+    for (const int size : AssetPainter::appIconSizes()) {
+        outputs.append(Output{QStringLiteral("%1/%2x%2/apps/%3.png").arg(theme).arg(size).arg(iconName),
+                              [size](const QString& file) { return savePng(AssetPainter::appIcon(size), file); }});
+    }
     bool ok = true;
-    ok &= savePng(AssetPainter::logo(), root + QStringLiteral("/images/logos/logo-tolvar.png"));
-    ok &= savePng(AssetPainter::profileIcon(), root + QStringLiteral("/icon/icon_profile.png"));
-    ok &= saveBytes(AssetPainter::loadingGif(), root + QStringLiteral("/icon/icon_animado.gif"));
-    ok &= savePng(AssetPainter::noResult(), root + QStringLiteral("/icon/icon_no_result_found.png"));
-    ok &= savePng(AssetPainter::placeholder(), root + QStringLiteral("/images/onboard/Construction-bro.png"));
-    for (const int size : AssetPainter::appIconSizes()) {
-        ok &= savePng(AssetPainter::appIcon(size),
-                      QStringLiteral("%1/%2x%2/apps/%3.png").arg(theme).arg(size).arg(iconName));
+    for (const Output& output : outputs) {
+        if (list) {
+            std::printf("%s\n", qPrintable(output.file));
+        } else {
+            ok &= output.write(output.file);
+        }
     }
     return ok ? 0 : 1;
 }
